PNG screenshots are meant to be small enough to keep in the repository, yet their pixels are deflated in a single way, whatever the picture looks like. Please make the PNG encoder try harder for a small file. The decoded pixels must stay the same, and no PNG may come out larger than it does today. Somewhat slower encoding is acceptable.

EncodePng hands the filtered rows in raw to compress2 at level 6, shrinks z to the size zlib reports and goes on to build the file. compress2 takes a level but no strategy, so zlib always uses Z_DEFAULT_STRATEGY. The header promises PNGs that are deflated after the "sub" filter and small enough to keep in the repository. zlib has two strategies aimed at such input: Z_FILTERED for data produced by a predictor, and Z_RLE, which its documentation recommends for PNG image data. Neither is tried today, so a picture that suits one of them better ends up larger than it needs to be.

Which strategy wins depends on the picture, so replacing the default with one of the others could make some files larger. I therefore keep the compress2 call as the baseline and let Z_FILTERED and Z_RLE compete against it. Raising the level to 9 would only make the same strategy search longer. A different row filter per line might save more, but it changes what a reader has to undo, whereas a strategy only changes how the same bytes are packed and any inflater copes with it.

The new helper DeflateShorter gives each attempt an output buffer one byte smaller than the best result so far. An attempt that is not shorter runs out of room, deflate does not return Z_STREAM_END, and the attempt is dropped. Suppose compress2 yields 50,000 bytes: today those go into the file as they are. With the change, Z_FILTERED gets 49,999 bytes of room, and if it finishes in 45,000, Z_RLE then has to fit into 44,999. At the other extreme, if raw is just the four bytes 1, 0, 0, 0, compress2 gives 12 bytes. The other strategies find no match to exploit either and also need 12, so with 11 bytes of room both fail and z stays as it is.

Failure must not get worse. If compress2 fails, the function still returns an empty vector before any further attempt. If deflateInit2 fails, the helper simply returns and the baseline stands. The buffer is allocated before deflateInit2, so a throwing allocation cannot leak zlib's state. avail_in is a uInt, which can be narrower than the vector's size, so the helper skips input that does not fit. The subtraction is safe because a finished zlib stream is never empty.

The price is time, since the pixels are now deflated up to three times per PNG, which I accept for screenshots. The bytes of a PNG may differ from before, so anything comparing whole files would notice, though the existing tests decode the picture and compare pixels. A new test should inflate the IDAT data, deflate it again with compress2 at level 6, and check that the encoder's IDAT is no longer than that, for a flat picture and for a noisy one. The round trip to img.rgb should hold for both.

@@ -36,6 +36,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBe(out, ImageFile::Crc32(out.data() + start, out.size() - start));
+}
+
+// Deflates `raw` with another zlib strategy and replaces `best`, a finished zlib stream of the same
+// bytes, if the result is shorter. The output has room for one byte less than `best`, so an attempt
+// that is no shorter cannot finish and is dropped, as is one that zlib refuses.
+void DeflateShorter(const std::vector<std::uint8_t>& raw, int strategy, std::vector<std::uint8_t>& best) {
+    const auto size = static_cast<uInt>(raw.size());
+    if (size != raw.size())
+        return;  // more than zlib takes in one call
+    // Allocated before zlib's state, which would leak if this threw.
+    std::vector<std::uint8_t> z(best.size() - 1);
+    z_stream stream{};
+    // Window and memory level are the defaults that compress2 uses.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return;
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = size;
+    stream.next_out = z.data();
+    stream.avail_out = static_cast<uInt>(z.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t written = stream.total_out;
+    deflateEnd(&stream);
+    if (finished) {
+        z.resize(written);
+        best.swap(z);
+    }
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     if (compress2(z.data(), &zSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
         return {};
     z.resize(zSize);
+    // Which strategy packs filtered rows best depends on the picture, so the shortest result wins.
+    for (int strategy : {Z_FILTERED, Z_RLE})
+        DeflateShorter(raw, strategy, z);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
